When the Patterson map is refused, either for its wrong kind or for its size, tradek spells out the same reporting, deletion of FMAP and bypass result in two places. State that handling once so the two refusals cannot drift apart. Messages, file deletion and return values must stay as they are.

tradek has two refusals that come after FMAP has been opened: one when title.imap is neither 2 nor 6, the other when box_points exceeds MAP_POINTS. Each calls write_bypassed with its own text, closes FMAP_SLOT with CloseKey::Delete and returns false. Only the text differs. The reason for the deletion is given in a comment at the first refusal, so a reader of the second one has to find it there. If a later change to the cleanup touches just one branch, the other refusal could leave the file behind without anyone noticing.

I put the three steps into a small helper, refuse_map, next to write_bypassed, and let both branches return its result. Moving the deletion into write_bypassed itself would be shorter, but that function only writes lines, and the existing comment sets apart the case where no file was found. That case has nothing to delete, so it should keep a way to report without closing anything. The explanation of the deletion moves to the helper, where it covers both refusals. The helper always returns false, which lets each branch read as a single statement.

The order of effects matters, so the helper writes the message first and closes the slot afterwards, as both branches do today. For a title with imap 4, the present lines print the "incorrect" text, delete FMAP and return false, and the new lines do the same through refuse_map. For a grid whose box holds 200001 points against a MAP_POINTS of 200000, the "too large" text is printed, the file is deleted and the result is false, both before and after. A box of exactly 200000 points still passes, because the comparison is untouched. The close with CloseKey::Keep that follows the size test is not a refusal and stays where it is.

No caller has to change: the driver still calls bypass when tradek returns false. A test should pin down both refusals separately, checking the false result, the message on the listing and that FMAP is gone afterwards. The message texts are worth comparing exactly, including the spelling "Patteron", since this work is not meant to alter any output.

@@ -33,6 +33,14 @@
 
 void write_bypassed(korx::Context& ctx, std::string_view lines) { korx::write_fmt(ctx, korx::lis1_slot(ctx), lines); }
 
+// Refuses the opened map: a map that cannot be used is deleted, unlike the case where no file was
+// found. Always false, the result of tradek for a bypass.
+bool refuse_map(korx::Context& ctx, std::string_view lines) {
+    write_bypassed(ctx, lines);
+    korx::filclo(ctx, blorm::FMAP_SLOT, korx::CloseKey::Delete);
+    return false;
+}
+
 }  // namespace
 
 int selkan_patterson_code(int ilaue, int iuniq) {
@@ -55,13 +63,9 @@
     }
     const fft::MapTitle title = fft::read_map_title(ctx, blorm::FMAP_SLOT, "TRADEK");
     if (title.imap != 2 && title.imap != 6) {
-        write_bypassed(ctx, "(' Patterson file (FMAP, output ZARUVO) incorrect:'/"
-                            "             ' No Patteron function (i.e. error on file FMAP):'/"
-                            "             ' SELKAN is bypassed.')");
-        // A map that cannot be used is deleted here, unlike the case above where no file was
-        // found.
-        korx::filclo(ctx, blorm::FMAP_SLOT, korx::CloseKey::Delete);
-        return false;
+        return refuse_map(ctx, "(' Patterson file (FMAP, output ZARUVO) incorrect:'/"
+                               "             ' No Patteron function (i.e. error on file FMAP):'/"
+                               "             ' SELKAN is bypassed.')");
     }
     const fft::MapGrid grid = fft::read_map_grid(ctx, blorm::FMAP_SLOT, "TRADEK");
     korx::write_fmt(ctx, korx::lis2_slot(ctx), "(' Patterson grid X * Y * Z = ',I3,2(' *',I3))",
@@ -69,9 +73,8 @@
     // The size is tested from the grid alone, before pattin loads any point into the store of
     // MAP_POINTS.
     if (box_points(sk.patterson_code, grid) > MAP_POINTS) {
-        write_bypassed(ctx, "(' Storage problems in TRADEK: Patterson map is too large :'/    ' SELKAN is bypassed.')");
-        korx::filclo(ctx, blorm::FMAP_SLOT, korx::CloseKey::Delete);
-        return false;
+        return refuse_map(ctx,
+                          "(' Storage problems in TRADEK: Patterson map is too large :'/    ' SELKAN is bypassed.')");
     }
     // Kept at this close because pattin still has to load the map; the deletion is passed on to it
     // through delete_file.
